When a test program hangs, run_child gives up after a minute and ends that one process. Anything the program has started in the meantime keeps running, so a helper can outlive the test, keep files open and disturb whatever runs next. On a timeout, the processes descended from the child should end together with it, as far as Windows can track them as one group, and run_child should give them a short time to be gone before it throws. A child that ends by itself must still be able to leave a process running, and exit codes and the existing error texts should stay as they are.

run_child starts the program with CreateProcessW, takes ownership of the process and thread handles, and waits 60000 ms on the process. If the wait does not give WAIT_OBJECT_0, it calls TerminateProcess with exit code 1 and throws. The comment there says this is done so that the child does not outlive the test. That holds for the child alone, because TerminateProcess ends exactly one process and Windows does not end a process when its parent goes.

Suppose a program starts a helper, waits for it, and the helper hangs. At 60000 ms the wait returns WAIT_TIMEOUT. The present lines end the program and throw the text with "did not end", while the helper goes on running. Inheritance is TRUE, so the helper may also hold copies of the test's output handles if the program passed them on. A later removed_within on the same folder can then use up its seconds and return false, which points at the wrong test.

The tool Windows offers for this is a job object. A process created by a member of a job joins the job too, so TerminateJobObject reaches the helper without my having to know about it. The alternative is to take a process snapshot and follow parent ids. That is racy, because new processes can appear during the walk, and a parent id can belong to a process that is already gone and whose number has been reused. A job has neither problem.

Membership has to be settled before the child runs its first instruction, since a helper started before the assignment would stay outside. So I add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread on its first thread. If ResumeThread fails, the child would sit there suspended, so that path ends it and throws the same "cannot start" text that a failed CreateProcessW gives. DETACHED_PROCESS, the inheritance and the working directory stay as they are.

The tempting shortcut is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the whole group when the job handle closes. I decide against it, because it would also fire when the child ends normally. The tests have appears_within, which waits for a file to exist, and that is probably used for work that a left-behind process finishes after its parent has gone. Take a child that starts such a process and exits with code 3. Today run_child returns 3 and the process lives on. With the new lines it still returns 3, and closing the job handle ends nothing.

There is one more way in which a job could change what a child may do. A program can pass CREATE_BREAKAWAY_FROM_JOB to start a process outside its own job, and Windows refuses that start when the job does not permit it. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that my job adds no such refusal. The price is that a process which breaks away on purpose survives a timeout, as it does now. The same goes for a process that a system service starts on the child's behalf. I accept both, because the aim is to catch what a hung program ordinarily leaves behind.

AssignProcessToJobObject can be refused, for example on an older Windows where the test runner already sits in a job and jobs cannot be nested. Throwing there would break runs that work today, so I leave the result unchecked and let the child run without the job. For that reason end_job calls TerminateProcess on the child as well as TerminateJobObject, so in this case the result is what the present lines achieve. Failing to create or configure the job is different. It means that something is badly wrong, and QueryInformationJobObject reads a null job as the caller's own. In that case make_job throws a new text, "cannot create a job for" followed by the program, before anything is started.

Both terminate calls only begin the ending, so an immediate throw could let the test's cleanup run against processes that are still going down. end_job therefore polls until the job's ActiveProcesses is 0 and the child's handle is signalled, with at most 100 polls and 50 ms of sleep after each unsuccessful one. In the first example the job holds two processes, both get exit code 1, and the throw follows once the count reaches 0. In the refused case the count is 0 from the start, so only the child's handle matters. If the count cannot be read, the child's handle alone decides as well.

A caller can notice that the timeout exception may arrive about 5 seconds later than before when processes are slow to go. The limit keeps a stuck process from hanging the test run, and the exception text is unchanged. The signature also stays the same, so callers need no change.

A test should use a program that starts a helper and then hangs, and check after the throw that the helper's process has ended. A second test should let the program exit by itself with a known code, and check that run_child returns that code while the helper still finishes its work. The second one matters most, because it would catch somebody adding the kill-on-close limit later. The first takes a full minute, since the 60000 ms wait is fixed, so it probably belongs among the slow tests.

@@ -1,6 +1,8 @@
 /*
  * Starts a test program as a child process with the standard handles the test picks, waits at most
- * a minute for it and returns its exit code. It also has small file helpers for those tests.
+ * a minute for it and returns its exit code. A child that takes longer is ended together with the
+ * processes in its job, which are normally those it started. It also has small file helpers for
+ * those tests.
  * InheritableFile opens a handle that the child can inherit, so it can be passed in
  * StandardHandles. appears_within and removed_within poll the disk every 100 ms until a deadline.
  */
@@ -12,9 +14,49 @@
 
 #include "windows/helpers/wide_text.h"
 
+namespace {
+
+// How long end_job waits for the ended processes to be gone: 100 polls of 50 ms, about 5 seconds.
+constexpr int end_polls = 100;
+constexpr DWORD end_poll_ms = 50;
+
+// A job to hold the child and the processes it starts. It has no kill-on-close limit, so a process
+// that the child leaves behind when it ends by itself keeps running after the handle is closed.
+platform::UniqueHandle make_job(const std::filesystem::path& program)
+{
+    platform::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    // Without this limit flag the job would refuse a child that starts a process with
+    // CREATE_BREAKAWAY_FROM_JOB.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        throw std::runtime_error("cannot create a job for " + platform::to_utf8(program.wstring()));
+    return job;
+}
+
+// Ends the processes of the job with exit code 1, and `process` too in case it is not in the job.
+// Both calls only begin the ending, so the processes get a limited time to be gone.
+void end_job(HANDLE job, HANDLE process)
+{
+    ::TerminateJobObject(job, 1);
+    ::TerminateProcess(process, 1);
+    for (int polled = 0; polled < end_polls; ++polled) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        const bool counted = ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                                         sizeof counts, nullptr) != 0;
+        // When the count cannot be read, the child's own handle decides alone.
+        if ((!counted || counts.ActiveProcesses == 0) && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return;
+        ::Sleep(end_poll_ms);
+    }
+}
+
+}  // namespace
+
 unsigned long run_child(const std::filesystem::path& program, const std::wstring& arguments,
                         const StandardHandles& handles, const std::filesystem::path& folder)
 {
+    const platform::UniqueHandle job = make_job(program);
     // The program path is quoted so that a folder with spaces stays one word; the arguments are
     // appended as they are, so the child sees the program as its first argument.
     std::wstring command_line = L"\"" + program.wstring() + L"\" " + arguments;
@@ -29,17 +71,26 @@
     PROCESS_INFORMATION started{};
     // Inheritance is TRUE so that InheritableFile handles reach the child; DETACHED_PROCESS gives
     // it no console; an empty folder leaves it in this process's working directory.
-    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
+    // CREATE_SUSPENDED holds it back until it is in the job, so that it starts nothing outside.
+    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                          DETACHED_PROCESS | CREATE_SUSPENDED, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &started))
         throw std::runtime_error("cannot start " + platform::to_utf8(program.wstring()));
     // Owned from here, so that both handles are closed on every path, including the timeout throw
     // below.
     const platform::UniqueHandle process(started.hProcess);
     const platform::UniqueHandle thread(started.hThread);
+    // The result is left unchecked on purpose: where this process is in a job that allows no
+    // nested one, the child runs outside the job and end_job still ends it by its own handle.
+    ::AssignProcessToJobObject(job.get(), process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        end_job(job.get(), process.get());
+        throw std::runtime_error("cannot start " + platform::to_utf8(program.wstring()));
+    }
     // 60000 ms is one minute; a child still running then is ended with exit code 1 before the
-    // throw, so it does not outlive the test.
+    // throw, together with the processes in its job, so that they do not outlive the test.
     if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 1);
+        end_job(job.get(), process.get());
         throw std::runtime_error(platform::to_utf8(program.wstring()) + " did not end");
     }
     DWORD code = 0;
